The bonus-level bar on the normal win screen shows its progress as a plain fill on a plain track, so a player can only guess how far along it is. Give the bar small, quiet marks at a quarter, a half and three quarters of its length, visible over both the filled and the empty part. They must keep clear of the "BONUS LEVEL" caption and take no touches.

The bar today is a "Track" image of 560 by 56, a fill drawn over it, and the "BONUS LEVEL" caption on top. Nothing along its length gives a scale. GameWonUI moves the fill's right anchor to the progress value and changes the trophy only once the bar is full, so before that the only information on how far along it is comes from where the fill's edge stands on an even strip. At a progress of 0.7 the edge is 392 units from the left end, and a player has to estimate by eye that this lies past the middle and short of three quarters.

I want fixed marks at the quarters. Because the fill follows its anchor as a fraction of the bar, a mark at the same fraction of the bar's width is exact. For a width of 560, the offsets from the centre are -140, 0 and 140. At a progress of 0.5 the fill's edge lands at offset 0, right on the middle mark. At 0.7 it lands at 112, between the middle mark and the one at 140, which the player can now read directly. The fill behaves as before in both cases.

A percentage text would be the obvious alternative, but it would need a setter that the screen feeds with the progress, and GameWonUI has no field for one. Full-height divider lines would need nothing from the screen, but the middle one would run straight through the caption. So I use short pairs at the top and bottom edges instead. With a mark height of 10 in a bar height of 56, their centres are at 23 and -23, and the 36 units between them stay free. The caption's font size is 34 and it sits 2 above the centre, so its capitals should fit in that space.

Drawing order matters. The marks have to come after the fill, or it would cover them as it grows, and before the caption, so that the text wins if an outline does reach a mark. They hang under the bar and not under the fill, since children of the fill would shift with its width. A translucent UIKit::Ink() should show on both the Lilac track and the Sun fill without competing with the text. UIKit::Image makes flat rects that take no touches, so input needs no extra care. The marks' positions depend on the bar's size, so I name that size once and use it for the bar, the track and the marks, which keeps them from drifting apart if the bar is resized.

A test should build the win screen and check that "BonusBar" holds three pairs of marks at x offsets -140, 0 and 140, with raycastTarget false. It should also set the bar to 0.5 and confirm that the fill's right edge meets the middle pair. The order among the siblings is worth pinning down too: fill, then marks, then caption. The comment that lists the bar's parts has to mention the marks as well.

@@ -89,6 +89,25 @@
   engine::Text* t = UIKit::Title("DailyCoinAddText", card, "", 44, UIKit::Top, {0, y}, {700, 70}, UIKit::Sky(), 5);
   // The daily gift grows with every win; nothing of it is paid now.
   return UIKit::Setter(t, "DAILY GIFT GROWS BY {0}");
+}
+
+// Marks at a quarter, a half and three quarters of a progress bar of the given size.
+void QuarterMarks(Transform* bar, engine::Vector2 size) {
+  constexpr int parts = 4;
+  constexpr float width = 6;
+  constexpr float height = 10;
+  // Translucent ink shows on the track as well as on the fill.
+  Color color = UIKit::Ink();
+  color.a = 0.35f;
+  // Each mark is a pair of short strokes at the bar's upper and lower edge, which leaves the middle
+  // free for a caption.
+  const float edge = (size.y - height) / 2;
+  for (int i = 1; i < parts; ++i) {
+    const float x = size.x * (static_cast<float>(i) / parts - 0.5f);
+    const std::string number = std::to_string(i);
+    UIKit::Image("MarkTop" + number, bar, "", UIKit::Center, {x, edge}, {width, height}, color);
+    UIKit::Image("MarkBottom" + number, bar, "", UIKit::Center, {x, -edge}, {width, height}, color);
+  }
 }
 
 WinMedalAward* Award(Transform* row, MedalType medal, const char* sprite, float x) {
@@ -206,9 +225,10 @@
   won->coinAddText.Reset(coinText);
   won->dailyCoinAddText.Reset(DailyRow(T(c), -590));
 
-  // The bonus-level bar: a track, its fill and the trophy at its end.
-  engine::RectTransform* bar = UIKit::Rect("BonusBar", T(c), UIKit::Top, {-50, -700}, {560, 56});
-  engine::Image* track = UIKit::Image("Track", T(bar), "panel_rounded", UIKit::Center, {0, 0}, {560, 56},
+  // The bonus-level bar: a track, its fill, the quarter marks and the trophy at its end.
+  constexpr engine::Vector2 barSize(560, 56);
+  engine::RectTransform* bar = UIKit::Rect("BonusBar", T(c), UIKit::Top, {-50, -700}, barSize);
+  engine::Image* track = UIKit::Image("Track", T(bar), "panel_rounded", UIKit::Center, {0, 0}, barSize,
                                       UIKit::Lilac());
   // Half the bar's height of 56, which makes the ends fully round; the fill uses the same radius
   // to match.
@@ -226,6 +246,9 @@
   fillImg->color = UIKit::Sun();
   fillImg->raycastTarget = false;
   won->bonusValueRect.Reset(fill);
+  // Made after the fill, which would cover them as it grows, and before the caption, which lies
+  // over them. They hang under the bar, so they stay in place while the fill moves.
+  QuarterMarks(T(bar), barSize);
   UIKit::Title("BarCaption", T(bar), "BONUS LEVEL", 34, UIKit::Center, {0, 2}, {520, 50}, Color::White(), 4);
   // The track ends 280 from its centre, so 340 sets the trophy's centre 60 past the end. The bar
   // itself is shifted 50 to the left to make room for it.
